The terrain tests compare the separately listed chunk squares with the ground only by their bounds. Ground can also be built one square at a time, and nothing here checks that result. Confirm it matches the whole-list build at steps 1, 2 and 4, so drawn ground cannot drift from tested ground.

The test takes `squares` from `TerrainChunkSquares(s, 8)` and compares each `boundsMin` and `boundsMax` with the matching mesh in `fine`. That shows the squares lie where the chunks lie, but no mesh is ever built from a square at this point. In the coarse loop, `m` comes from `coarse[k]`, so it is again a mesh taken from the whole list. The terrain drawing class keeps a square and three levels per ground chunk, each level built when first drawn, and one height range per terrain, so it probably goes through `BuildTerrainChunk`. That makes the route used for drawing the one these lines leave unchecked.

I want to state the promise the header makes: one square built alone, at a given step and over the terrain's own height range, is the same chunk the list holds at that position. Repeating the geometric checks on the single mesh would be longer and would still say little about normals or colours. Comparing it with the listed mesh is stricter and reuses meshes the test already has. A small lambda beside `squares` does this, because both loops need the same comparison and the only differences are the mesh, `k` and the step.

Suppose the single build at step 2 coloured the first vertex of square 0 with a red of 0.52 where the list has 0.50. Today nothing in these lines notices, since only bounds are compared. With the new check, the `color` comparison fails and prints "2, 0", which names the step and the square. A square paired with the wrong step would fail as well, on its indices or its vertex count.

The vertex count has to be asserted before the loop over vertices, otherwise a shorter mesh would be read past its end. The palette must be "meadow", which is the default `fine` is built with, and the range must come from `HeightRangeOf(s)`, because the colours depend on both. `Vector3` and `Color` compare within 1e-5, so the check does not demand identical bits. The bounds are compared too, since a mesh carries them separately from its vertices.

@@ -71,15 +71,32 @@
     // The squares a chunk is drawn by before any of its levels is built carry the fine level's bounds.
     const auto squares = TerrainChunkSquares(s, 8);
     ASSERT_EQ(squares.size(), fine.size());
+    // A square built alone, over the whole terrain's height range, has to give the mesh the list holds.
+    const TerrainHeightRange range = HeightRangeOf(s);
+    auto expectSameAlone = [&](const Mesh& listed, size_t k, int step) {
+        const Mesh alone = BuildTerrainChunk(s, squares[k], PaletteFor("meadow"), step, range);
+        EXPECT_EQ(alone.indices, listed.indices) << step << ", " << k;
+        EXPECT_EQ(alone.boundsMin, listed.boundsMin) << step << ", " << k;
+        EXPECT_EQ(alone.boundsMax, listed.boundsMax) << step << ", " << k;
+        ASSERT_EQ(alone.vertices.size(), listed.vertices.size()) << step << ", " << k;
+        for (size_t i = 0; i < alone.vertices.size(); ++i) {
+            EXPECT_EQ(alone.vertices[i].position, listed.vertices[i].position) << step << ", " << k;
+            EXPECT_EQ(alone.vertices[i].normal, listed.vertices[i].normal) << step << ", " << k;
+            // The colours follow the range, so a range of the square's own would show here.
+            EXPECT_EQ(alone.vertices[i].color, listed.vertices[i].color) << step << ", " << k;
+        }
+    };
     for (size_t k = 0; k < fine.size(); ++k) {
         EXPECT_EQ(squares[k].boundsMin, fine[k].boundsMin) << k;
         EXPECT_EQ(squares[k].boundsMax, fine[k].boundsMax) << k;
+        expectSameAlone(fine[k], k, 1);
     }
     for (int step : {2, 4}) {
         const auto coarse = BuildTerrainChunks(s, 8, PaletteFor("meadow"), step);
         ASSERT_EQ(coarse.size(), fine.size()) << step;
         for (size_t k = 0; k < coarse.size(); ++k) {
             const Mesh& m = coarse[k];
+            expectSameAlone(m, k, step);
             // The same square of ground; the skirts reach below it.
             EXPECT_FLOAT_EQ(m.boundsMin.x, fine[k].boundsMin.x) << step;
             EXPECT_FLOAT_EQ(m.boundsMax.x, fine[k].boundsMax.x) << step;
